When building a scene is interrupted by an exception, such as running out of memory, the scene is left in a bad state. A scene file being parsed at that moment stays open in the main storage. A material being made for meshes that name one the scene lacks, or the default material, leaves its name behind with no material, so every later request for that name gets null. An interrupted parse should give its file back, and an interrupted material should simply be made at the next request. Successful loads, refusals and their log lines must stay as they are.

ParseFile opens the scene file through the main storage, builds a ParsedSceneFile, runs ParseSceneFile and only then calls storage->Close(file). Everything between Open and Close can allocate: the ParsedSceneFile itself, and above all the parse, which builds the records of a whole scene file. If any of that throws, Close never runs and the raw pointer is lost. The storage keeps track of the files it hands out, so the entry stays there with its file still open, and each further interrupted parse probably adds another.

GetImplicitMaterial has the same kind of weakness with a worse result. It takes a reference with m_implicitMaterials[name] before anything is made, which inserts a null shared_ptr under the name. If the Material constructor then throws, that null entry stays. The next call finds the name, returns found->second and hands out null. Mesh.cpp takes this result as the material of a mesh whose record names one the scene lacks, and it probably expects a real material whenever it has a scene.

Both matter because the program probably carries on after such an exception. Scene.h promises that failures of a load are logged and that bad content loses only its part, so I expect Load to catch what its steps throw, which I should still confirm. A host can then free some memory and load again into the same scene, and that is when the null entry does harm.

Take GetImplicitMaterial("Rock") with no entry for "Rock" and a Material constructor that throws. Today the table then holds "Rock" with a null pointer, and a second call returns null even when memory is available again. With the change the table holds nothing for "Rock" after the throw, so the second call makes the material and stores it. The empty name behaves alike: today m_implicitMaterials[name] inserts a null entry for it, and if making the default material throws, the lookup at the top returns that null from then on. The existing if (!fallback) check cannot repair this, because a later call for the empty name returns before reaching it.

For the file I want a small owner class in the anonymous namespace, because it covers each way out, including exceptions from code added later. A try/catch around the parse would need a second Close call and would miss the allocation of the ParsedSceneFile unless it were widened. The class remembers the storage it opened from, since a file has to go back to that same storage. It also has a Close of its own, because ParseFile closes the file directly after the parse, before any failure line is written, and I want to keep that moment. Close clears the pointer, so the destructor does nothing the second time, and a file that could not be opened is never passed back.

For the materials, the plain remedy is to make the material first and enter it afterwards. Catching the exception and erasing the entry would also work, but it needs a handler for the named material and another for the default one. Treating a null entry as absent in the lookup would hide the bad entry instead of avoiding it. With make_shared finished before operator[] runs, the only step that can still throw is the insertion, and the pointer assignment after it cannot.

The refusal path needs care. A name past the materials' bound or share must still be entered with the default material, because that is what keeps its refusal line from being written for each mesh. So the function still stores the default under the requested name before returning it. Only if making the default throws does the refused name stay absent, and a later call then judges it afresh. A charge taken just before a failed construction stays on the account as it does today.

A test should use a storage file whose Read throws and check that GetOpenFileCount of the main storage is the same after ParseFile as before it. The material side is harder to provoke without a way to make Material fail. Tests can at least pin down that two calls with one name return the same pointer, that the empty name gives a non-null default, and that a refused name shares that default.

@@ -66,6 +66,30 @@
     bool m_mounted;
 };
 
+// A file of the main storage, open until its reader closes it; on every other
+// way out, an exception's included, it goes back to the storage that opened it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string &name)
+        : m_storage(Storage::GetMainStorage()), m_file(m_storage->Open(name.c_str())) {}
+    ~OpenedFile() { Close(); }
+
+    // Null when the storage has no such file, and after Close.
+    Storage::IStorageFile *Get() const { return m_file; }
+    void Close() {
+        if (m_file)
+            m_storage->Close(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    Storage::CMainStorage *m_storage;
+    Storage::IStorageFile *m_file;
+};
+
 // Counts the built items for the host's progress display.
 class ProgressCounter {
 public:
@@ -163,15 +187,14 @@
 
 int32_t Scene::ParseFile(const std::string &fileName) {
     m_parseCount = 0;
-    Storage::CMainStorage *storage = Storage::GetMainStorage();
-    Storage::IStorageFile *file = storage->Open(fileName.c_str());
-    if (!file)
+    OpenedFile file(fileName);
+    if (!file.Get())
         return 0;
     std::unique_ptr<ParsedSceneFile> parsed(new ParsedSceneFile());
     ScenePack::Scene &records = parsed->GetRecords();
     std::string problem;
-    const SceneFileResult result = ParseSceneFile(*file, records, &problem);
-    storage->Close(file);
+    const SceneFileResult result = ParseSceneFile(*file.Get(), records, &problem);
+    file.Close();
     // A file past a bound loads as an empty scene: its one line says why.
     if (result == SCENE_FILE_TOO_LARGE)
         LogPrintf(GlobalLog, "FAILED to parse scene file: %s (%s)\n", fileName.c_str(), problem.c_str());
@@ -366,7 +389,8 @@
     auto found = m_implicitMaterials.find(name);
     if (found != m_implicitMaterials.end())
         return found->second;
-    std::shared_ptr<Material> &made = m_implicitMaterials[name];
+    // A name joins the table only once its material is made, so a construction
+    // that throws leaves no empty entry for later meshes to find.
     SceneLoadScope *account = SceneLoadScope::GetCurrent();
     if (!name.empty()) {
         const std::string what = DescribePart("material", name) + " that meshes name";
@@ -376,15 +400,21 @@
                       "default material\n",
                       what.c_str(), account->GetFileName().c_str(), SCENE_FILE_MAX_MATERIALS);
         } else if (!account || account->Charge(SCENE_COST_MATERIAL, SceneImplicitMaterialCost(name), what)) {
-            made = std::make_shared<Material>(name);
+            const std::shared_ptr<Material> made = std::make_shared<Material>(name);
+            m_implicitMaterials[name] = made;
             return made;
         }
     }
     // The default material: one per scene, made at its first use and kept
     // with the scene like its root node, outside any load's account.
-    std::shared_ptr<Material> &fallback = m_implicitMaterials[std::string()];
-    if (!fallback)
+    std::shared_ptr<Material> fallback;
+    const auto kept = m_implicitMaterials.find(std::string());
+    if (kept != m_implicitMaterials.end()) {
+        fallback = kept->second;
+    } else {
         fallback = std::make_shared<Material>(std::string());
-    made = fallback;
-    return made;
-}
+        m_implicitMaterials[std::string()] = fallback;
+    }
+    m_implicitMaterials[name] = fallback;
+    return fallback;
+}
